The assembler tests do not cover how a source file with a bad line is abandoned: after a parse error the test helper still runs the assembly, so dropping the parsed lines through ClearSource is never exercised. Let a test stop at the first bad line and drop the source. Check that nothing of it reaches memory, the symbols or the next source assembled.

The assemble helper hands every line to ParseSource, remembers the first error and then calls Assemble whatever happened before. That suits the error-text tests, but it leaves one way of using the assembler untested. The header describes ClearSource as dropping the lines parsed since the last assembly, for a source file that failed. It also says that source lines and local symbols are gone after Assemble. Because the helper always ends in Assemble, the lines disappear through that call, and a ClearSource that did nothing would go unnoticed.

I want the abandoning path as an option of the helper, a dropFailed parameter that defaults to false. Changing the default behaviour would be wrong, since existing calls rely on Assemble running after a parse error and on line numbers that keep counting. A second helper would repeat the line splitting with its npos and trailing newline handling. With the option set, the first failing line makes the helper call ClearSource, store the error and return, so no pass runs and the log stays empty. The two comments that say parsing and assembling go on after an error need a qualification, because that becomes the default and no longer the only behaviour.

Take the source "KEPT NOP", "* = $1000000", "RTS" on three lines. Under the present helper the second line fails, the third is still parsed, and Assemble then runs on what was collected. With dropFailed the helper stops at the second line and returns "Code exceeds addresslimit ($1000000) at line: 2". The RTS is never parsed, and the NOP, which was parsed correctly, has to be dropped by ClearSource. I choose an origin that is too large because it is refused while parsing, so the failure does not depend on a later pass.

A line count of zero after ClearSource proves little if the count never rose. The test therefore first parses one good line directly, expects a count above zero, clears, and expects zero. I compare with greater than zero because the exact count is not the point here. After the failed source the test looks for the marker $77 at $C000 and for the absence of the symbol KEPT.

The strongest check is the next source, "KEPT RTS", on the same assembler. It reuses the label on purpose: a leftover "KEPT NOP" would probably make the label count as already set, or at least put a second instruction into memory. With the old lines gone, the run succeeds, $C000 holds $60, $C001 still holds its marker $77, and KEPT is exported at $C000. I use a fresh rig, so labels exported by other tests cannot interfere, and I poke the markers first because the power-on contents of the RAM are not a value to compare against.

@@ -23,11 +23,12 @@
     std::vector<std::string> log;
 };
 
-// Feeds the whole source to ParseSource and then runs Assemble, even after a parse error. The
-// first parse error wins over whatever Assemble reports. A default address of -1 stands for no
-// current address, so a label needs a "* =" line before it.
+// Feeds the whole source to ParseSource and then runs Assemble, by default even after a parse
+// error. The first parse error wins over whatever Assemble reports. A default address of -1 stands
+// for no current address, so a label needs a "* =" line before it. With dropFailed the first parse
+// error ends the run instead: ClearSource drops the lines parsed so far and no pass runs.
 Assembly assemble(MOS6502Assembler& assembler, INativeMemory& memory, const std::string& source,
-                  int32_t defaultAddress = 0xC000)
+                  int32_t defaultAddress = 0xC000, bool dropFailed = false)
 {
     Assembly result;
     int32_t number = 0;
@@ -38,9 +39,14 @@
     while (start <= source.size()) {
         // When no newline is left, find returns npos, and min cuts that to the length.
         const size_t end = std::min(source.find('\n', start), source.size());
-        // Lines count from 1, as the error texts do. Parsing goes on after a failing line, so the
-        // numbers of later lines do not shift.
+        // Lines count from 1, as the error texts do. Without dropFailed parsing goes on after a
+        // failing line, so the numbers of later lines do not shift.
         const std::string error = assembler.ParseSource(source.substr(start, end - start), ++number);
+        if (dropFailed && !error.empty()) {
+            assembler.ClearSource();
+            result.error = error;
+            return result;
+        }
         if (!error.empty() && result.error.empty())
             result.error = error;
         start = end + 1;
@@ -196,6 +202,37 @@
     EXPECT_EQ(assembler.GetSourceLineCount(), 0u);
 }
 
+TEST(Assembler, ADroppedSourceLeavesNothingForTheNextOne)
+{
+    MonitorRig rig;
+    NativeMemory& ram = rig.c64->getRAM();
+    SystemTrace& trace = rig.c64->getTrace();
+    MOS6502Assembler assembler(rig.c64.get(), rig.c64->getCPU());
+    ram.poke(0xC000, 0x77);
+    ram.poke(0xC001, 0x77);
+
+    // The count has to rise first, or the zero after ClearSource would prove nothing.
+    EXPECT_EQ(assembler.ParseSource("KEPT NOP", 1), "");
+    EXPECT_GT(assembler.GetSourceLineCount(), 0u);
+    assembler.ClearSource();
+    EXPECT_EQ(assembler.GetSourceLineCount(), 0u);
+
+    // The second line is refused while parsing, after a good line with a label.
+    const bool dropFailed = true;
+    EXPECT_EQ(assemble(assembler, ram, "KEPT NOP\n* = $1000000\nRTS", 0xC000, dropFailed).error,
+              "Code exceeds addresslimit ($1000000) at line: 2");
+    EXPECT_EQ(assembler.GetSourceLineCount(), 0u);
+    EXPECT_EQ(ram.peek(0xC000), 0x77);
+    EXPECT_EQ(trace.FindSymbol("KEPT"), nullptr);
+
+    // The label is free again, and only the new instruction is written.
+    EXPECT_EQ(assemble(assembler, ram, "KEPT RTS").error, "");
+    EXPECT_EQ(ram.peek(0xC000), 0x60);
+    EXPECT_EQ(ram.peek(0xC001), 0x77);
+    ASSERT_NE(trace.FindSymbol("KEPT"), nullptr);
+    EXPECT_EQ(trace.FindSymbol("KEPT")->address, 0xC000);
+}
+
 TEST(Assembler, NothingIsWrittenOutsideTheTargetMemory)
 {
     MonitorRig rig;
